The settings overlay test presses the about header and writes a second snapshot, but it checks only that the picture is rendered and saved. If the press did nothing, the configuration page would be saved under the about name and the test would still pass. The test should fail unless the about page is selected and the white header moves from configuration to about.

The second half of this test calls `settingsHeaderPressed` with the about header, lays the screen out, renders it and writes `settings-overlay-about.png`. The only conditions on that part are that `renderView` returns an image and that `writePNG` succeeds. Both hold whatever page is showing, so a press that is ignored, or that selects the wrong tab, goes unnoticed. The first picture is also only half checked: the configuration header must be brighter than 700, but nothing says that the about header is darker. A panel that painted both headers white would therefore pass.

Take a press that has no effect. The configuration header stays white, which is 255 three times, or 765. Under the present lines the second image is written and every expectation holds. Under the new lines, `selectedTab()` still answers `configuration` where `about` is expected, so the test fails there. The pixel checks fail too: if the unselected about header had a ground of, say, 30 per channel, it would give 90, which is not above 700, and the configuration header at 765 would not be darker than it. When the press works, the about header is the white one and the configuration header has dropped below it.

I check both the panel's state and the pixels because they cover different faults. `selectedTab()` reports the tab whose page shows, but it does not prove that the composed window has the right header highlighted. Brightness alone would not prove that the page changed along with its header. The sampling point, 4 points inside the header's top left corner, is the one the configuration check already uses. I move that arithmetic into a small helper that takes the tab, so that all the header checks sample the same spot and the offsets are not copied.

For the unselected header I compare against the selected one in the same image instead of choosing an absolute limit. The test states only that the selected header is white, and it gives no colour for the others, so a fixed dark threshold would be a guess. The limit of 700 stays for whichever header is selected. After the press I also advance the driver's clock by 0.3 seconds, as the test does after opening the overlay. The header change is probably immediate, but if it fades, the picture should show the finished state. The second round of checks reads the container's frame again, so it does not depend on the overlay keeping the frame it had in the first picture.

The new brightness checks on the second image come after it is written, so a failure still leaves the PNG to look at. The existing checks on the dark ground and the white configuration header keep their limits. The test should pin down two things: before the press, configuration is selected and brighter than about, and after the press the two have swapped.

@@ -23,6 +23,16 @@
 int brightnessAt(const platform::gpu::ImageRGBA& image, double x, double y) {
     const uint8_t* p = &image.pixels[(size_t(y) * image.width + size_t(x)) * 4];
     return int(p[0]) + p[1] + p[2];
+}
+
+// Brightness of a settings header's ground, just inside its top left corner; `overlay` is the
+// settings container's frame in the window.
+int headerBrightness(const platform::gpu::ImageRGBA& image, const platform::ui::Rect& overlay,
+                     const ZVSettingsPanel& panel, ZVSettingsTab tab) {
+    const platform::ui::Rect header = panel.header(tab)->frame();
+    const platform::ui::Rect group = panel.sectionHeaders()->frame();
+    return brightnessAt(image, overlay.origin.x + group.origin.x + header.origin.x + 4,
+                        overlay.origin.y + group.origin.y + header.origin.y + 4);
 }
 
 }  // namespace
@@ -68,14 +78,15 @@
     const platform::ui::Rect f = container->frame();
     EXPECT_LT(brightnessAt(*image, f.origin.x + 1000, f.origin.y + f.height - 4), 120);
     auto panel = controller->settingsPanel();
-    const platform::ui::Rect header = panel->header(ZVSettingsTab::configuration)->frame();
-    const platform::ui::Rect group = panel->sectionHeaders()->frame();
-    EXPECT_GT(brightnessAt(*image, f.origin.x + group.origin.x + header.origin.x + 4,
-                           f.origin.y + group.origin.y + header.origin.y + 4),
-              700);
+    EXPECT_EQ(panel->selectedTab(), ZVSettingsTab::configuration);
+    const int selectedBefore = headerBrightness(*image, f, *panel, ZVSettingsTab::configuration);
+    EXPECT_GT(selectedBefore, 700);
+    EXPECT_LT(headerBrightness(*image, f, *panel, ZVSettingsTab::about), selectedBefore);
 
-    // The about page, to look at as well.
+    // The about page takes the selection over; its picture is written to look at as well.
     panel->settingsHeaderPressed(panel->header(ZVSettingsTab::about).get());
+    EXPECT_EQ(panel->selectedTab(), ZVSettingsTab::about);
+    driver.advance(0.3);
     screen.layoutViewIfNeeded();
     auto about = platform::ui::renderView(*screen.view(), 1.0);
     ASSERT_TRUE(about);
@@ -83,4 +94,10 @@
     const std::string aboutPath = std::string(OVERLAY_SNAPSHOT_DIR) + "/settings-overlay-about.png";
     EXPECT_TRUE(platform::gpu::writePNG(aboutPath, *about));
     std::printf("snapshot: %s\n", aboutPath.c_str());
+
+    // The white ground has moved from the configuration header to the about header.
+    const platform::ui::Rect aboutFrame = container->frame();
+    const int selectedAfter = headerBrightness(*about, aboutFrame, *panel, ZVSettingsTab::about);
+    EXPECT_GT(selectedAfter, 700);
+    EXPECT_LT(headerBrightness(*about, aboutFrame, *panel, ZVSettingsTab::configuration), selectedAfter);
 }
